The expected mismatch curve breaks down numerically when pair distances are long, or when the variance is only slightly larger than the mean. In those cases the estimated parameters are ordinary numbers, yet some classes get an infinite or NaN expectation, and the last class reported for the curve is then meaningless too. The time needed also grows with the square of the number of classes. We want a finite, accurate expansion curve for such samples, at a cost proportional to the number of classes. Where the curve is already sound, its values should stay the same up to rounding.

The expansion curve in `expected_mismatch` is computed for each class as a product of two parts. One part is a prefactor containing `std::exp(-tau)` and `std::pow(q, x)`, which becomes very small. The other is `series`, a partial sum of powers of `tau * (theta0 + 1) / theta0` divided by factorials, which becomes very large. Their product is a modest number, but each part has to fit into a double by itself before they meet.

The existing comment says that logarithms keep the power and the factorial from overflowing separately. That is true for a single term, because their logarithms are subtracted before `std::exp` is called. It does not protect the term itself or the sum. Nothing combines the logarithm of a term with `-tau` or with the logarithm of `q`, and that combination is what would bring the size back down.

A concrete input shows the failure. A mean of 401 and a variance of 402 give `theta0` = 1 and `tau` = 400, so the ratio inside the series is 800. At class 500 the logarithm of the last term is about 731, while `std::exp` overflows a double above roughly 709.8. `series` is therefore infinite. With 10000 pairs the prefactor is still a tiny nonzero number there, so the expectation stored for class 500 is infinity.

A little further along the same curve the prefactor underflows to zero, and zero times infinity is NaN. The two failures then affect `last_class` differently. An infinite expectation passes the test against 1e-5 and moves `last_class` forward, while a NaN fails it. The reported end of the curve therefore marks where the arithmetic broke down, not where the expectations become negligible. The chi-square step takes the same vector, so it probably ends up as NaN as well.

Long distances are not the only trigger. If the variance exceeds the mean by one millionth, `theta0` is 0.001, and with `tau` = 60 the ratio is 60060. The term for `j` = 100 then already has a logarithm of about 737, so the series overflows at class 100. `std::pow(q, x)` is near the bottom of the double range at that point. A sample with moderate distances can therefore hit the same problem.

The formula has a structure that avoids all of this. Since `q` is `theta0 / (theta0 + 1)`, the ratio in the series is simply `tau / q`. Multiplying the series by `std::pow(q, x)` turns each term into `q` to the power `x - j` times `tau` to the power `j` over the factorial of `j`. Together with `std::exp(-tau)`, that is a Poisson probability weighted by a geometric one, so the curve is the convolution of the two distributions.

A convolution with a geometric distribution has a one-step recurrence. The expectation of a class is `q` times the expectation of the class before it, plus `pairs / (theta0 + 1)` times the Poisson probability of the class itself. Every quantity in that step is a probability or a share of the pairs, so none of them can overflow. All contributions are non-negative, which means that there is no cancellation and the rounding error stays small along the curve.

The Poisson probability is the only place where a large power and a large factorial still meet. I put `x * std::log(tau)`, `-tau` and `-factln(x)` into one exponent before calling `std::exp`. The exponent is the logarithm of a probability, so it does not rise above zero except by rounding. Far from `tau` the result may underflow to zero, which is harmless, because such a contribution is negligible beside the 1e-5 limit for any realistic number of pairs.

I considered keeping the series and adding the logarithm of the prefactor to every term. That would remove the overflow with a smaller change, but the inner loop would remain. For 803 classes that loop evaluates 322003 terms, each with an exponential and a `factln` call. A running sum in log space would also be linear, but it needs a log-add at every class and is harder to read than the recurrence. The recurrence evaluates one Poisson probability per class.

For the failing input, the new calculation gives class 500 an expectation of about 0.002 with 10000 pairs. The Poisson probability of 500 at mean 400 is about 1.7e-7, and the carried-over share of the preceding classes raises the sum to about 2.65 times that. Multiplying by 10000 and dividing by `theta0 + 1` gives the 0.002. This exceeds 1e-5, so class 500 still belongs to the curve, and `last_class` is now decided by real expectations further out.

A small input shows that the two calculations agree where the old one is sound. With `theta0` = 1, `tau` = 2 and 1000 pairs, the present lines give about 67.7, 169.2 and 219.9 for classes 0 to 2. The recurrence starts at the same 67.7. It then adds half of that to 135.3 for class 1, and half of 169.2 to 135.3 for class 2, which gives the same three values. Only the last few bits can differ, because the operations happen in another order.

The case without an expansion stays separate. When `tau` is zero the curve is purely geometric, and I keep the direct `std::pow` expression in its own helper, so those values do not change even in rounding. When `theta0` is zero and `tau` is positive, neither branch applies today and the vector keeps its initial zeros. The recurrence could produce a Poisson curve there, but that would give such samples a fit that they do not have now. That is a separate decision, so I leave the zeros and state the rule in a comment.

The search for `last_class` moves into its own loop after the curve is filled, with the same strict comparison against 1e-5 and the same starting value of 0. The signature of `expected_mismatch` does not change, so `mismatch_from_observed` and the code that calls it are unaffected. The comment beside the `theta0` and `tau` guards should also say which curve each outcome leads to, because the choice is made by those two values.

A test should pin the long case with `theta0` = 1, `tau` = 400 and 803 classes. It should check that every expectation is finite and that the curve sums to the number of pairs within a small tolerance, since almost nothing lies beyond class 802. A second test should compare the small case with the closed form for `tau` = 2. A third should keep the all-zero vector and `last_class` = 0 for `theta0` = 0 with positive `tau`. Tolerances should allow for rounding in `factln`, which is probably less exact for large arguments.

@@ -3,6 +3,11 @@
  * to it. Pair counts, from count_mismatches or another source, go to mismatch_from_observed, which
  * derives moments, expected counts and a chi-square in that order, each step reading the results
  * before it. The moments use classes 0..L, the expected counts the whole histogram.
+ *
+ * The sudden-expansion curve is the sum of two independent numbers of differences: those from
+ * before the expansion, which are geometric with ratio theta0 / (theta0 + 1), and those gained
+ * since, which are Poisson with mean tau. It is built from class to class, so that long distances
+ * neither overflow nor cost more than one step per class.
  */
 #include "stats/mismatch_distribution.h"
 
@@ -12,6 +17,13 @@
 #include "core/numerical.h"
 
 namespace {
+
+// Poisson probability of x events for a mean tau > 0.
+double poisson_probability(int x, double tau) {
+  // The power, the factorial and exp(-tau) meet in one exponent, the logarithm of a probability.
+  // Apart, they leave the range of double for a tau of several hundred.
+  return std::exp(x * std::log(tau) - tau - factln(x));
+}
 
 // Adds `pairs` to the class of distance d when it has one.
 void add_pairs(std::vector<long long>& observed, double d, long long pairs) {
@@ -37,6 +49,31 @@
       for (int e = 0; e < c; ++e) os << std::setw(6) << own;
       os << std::setw(6) << own << std::endl;
     }
+  }
+}
+
+// Expected pairs per class without an expansion: each class holds theta0 / (theta0 + 1) of the
+// pairs of the class before it. With theta0 = 0 all pairs are in class 0.
+void fill_equilibrium(std::span<double> expected, double pairs, double theta0) {
+  const double q = theta0 / (theta0 + 1);
+  const int classes = static_cast<int>(expected.size());
+  for (int x = 0; x < classes; ++x) {
+    expected[x] = pairs * (x == 0 ? 1.0 : std::pow(q, x)) / (theta0 + 1);
+  }
+}
+
+// Expected pairs per class after a sudden expansion, for theta0 > 0 and tau > 0.
+void fill_expansion(std::span<double> expected, double pairs, double theta0, double tau) {
+  const double q = theta0 / (theta0 + 1);
+  // The pairs that had no differences when the expansion began.
+  const double identical = pairs / (theta0 + 1);
+  const int classes = static_cast<int>(expected.size());
+  double e = 0.0;
+  for (int x = 0; x < classes; ++x) {
+    // Class x takes the identical pairs that gained x differences, and q times class x - 1 for the
+    // pairs that already differed. 1000 pairs with theta0 = 1 and tau = 2 give 67.7, 169.2, 219.9.
+    e = q * e + identical * poisson_probability(x, tau);
+    expected[x] = e;
   }
 }
 
@@ -82,7 +119,8 @@
   m.mean = s1 / n;
   m.variance = n > 1 ? (s2 - s1 * s1 / n) / (n - 1) : 0.0;
   // Mean 4 and variance 13 give theta0 = 3 and tau = 1. The guards keep the root real and tau from
-  // going negative.
+  // going negative. They also select the expected curve: tau = 0 means no expansion, and theta0 = 0
+  // with a positive tau has no curve.
   m.theta0 = m.mean <= m.variance ? std::sqrt(m.variance - m.mean) : 0.0;
   m.tau = m.theta0 <= m.mean ? m.mean - m.theta0 : 0.0;
   return m;
@@ -91,23 +129,16 @@
 std::vector<double> expected_mismatch(const MismatchMoments& m, int classes, int& last_class) {
   std::vector<double> expected(classes, 0.0);
   last_class = 0;
-  const double theta0 = m.theta0;
-  const double tau = m.tau;
-  const double q = theta0 / (theta0 + 1);
+  // Without a curve (theta0 = 0 and tau > 0) the expectations stay 0.
+  if (m.tau <= 0) {
+    fill_equilibrium(expected, m.pairs, m.theta0);
+  } else if (m.theta0 > 0) {
+    fill_expansion(expected, m.pairs, m.theta0, m.tau);
+  }
+  // An expansion curve can start below the limit, rise above it and fall again, so the search runs
+  // over all classes.
   for (int x = 0; x < classes; ++x) {
-    double e = 0.0;
-    if (tau > 0 && theta0 > 0) {
-      const double ln_ratio = std::log(tau * (theta0 + 1) / theta0);
-      double series = 1.0;
-      // Going through logarithms keeps the power and the factorial from overflowing separately;
-      // the starting 1.0 is the term for j = 0.
-      for (int j = 1; j <= x; ++j) series += std::exp(j * ln_ratio - factln(j));
-      e = m.pairs * std::exp(-tau) * std::pow(q, x) / (theta0 + 1) * series;
-    } else if (tau <= 0) {
-      e = m.pairs * (x == 0 ? 1.0 : std::pow(q, x)) / (theta0 + 1);
-    }
-    expected[x] = e;
-    if (e > 1e-5) last_class = x;
+    if (expected[x] > 1e-5) last_class = x;
   }
   return expected;
 }
